The end-to-end tests follow what an application publishes, but not what it takes back. Nothing checks that a row disappears from a manager's walk when the application disables or deletes it, that a deleted row's handles are refused, that its index can be used again, or that ending a data subscription stops the callbacks. A server that kept serving withdrawn data would pass. Please cover these cases against the real daemon. The tests also build and unpack text values by hand in several places; that should be done once, with the returned memory's release checked on each plain read.

The present tests follow a row from WsvdAddTableEntry to the moment a walk shows it, and a subscription from the first snmpget to the fourth recorded callback. They stop there. An application also withdraws things: it disables a row, deletes it, or ends a subscription with a mask of 0. The client library documents all three, so I want them exercised through the same daemon and the same net-snmp tools.

Withdrawal matters because its failures are quiet. If the server went on showing a disabled row, a manager would read data that the application had taken back, and a test that only looks for rows appearing would still pass. The same holds for a subscription that outlives its mask: the value still arrives, but the SNMP request keeps waiting for a callback that nobody asked for.

The new cases need many text writes and reads, and the present lines do these by hand. Each write fills an smiVALUE with SNMP_SYNTAX_OCTETS and a pointer into a string, and each read copies value.string and then calls WsvdFreeDescriptor. The copies do not even agree: the read of "fresh 2" checks that freeing answers 1, while the read of "made by a manager" ignores that result. Adding more copies would make this worse, so I put the write into WriteText and the read into ReadText first.

WriteText returns the result of WsvdSetData instead of asserting on it. The callback runs on the library's worker thread and ignores the result today, so it has to be able to go on doing that. The tests keep their own ASSERT_EQ with the last result code. The string behind the pointer only has to live during the call, because the library keeps no pointer to a value it was given, so passing a temporary string is safe.

ReadText fails the running test when the read fails, and it looks at the syntax before it touches value.string, since the value is a union and another syntax would leave something else there. It always gives the block back and expects 1 from that. The old ASSERT_EQ on WsvdGetData becomes an EXPECT_EQ inside the helper, because a function that returns a string cannot use a fatal assertion. A failed read still fails the test, and the comparison with the expected text fails as well.

For rows I add AddTextRow to the fixture, because it needs agent_ and subtree_. It fills a TextRow with the table handle, the row handle and the handle of the cell in column 2. It is a void function, so it can keep the fatal assertions that the loop has now, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken row. The existing loop passes options 0 through it, so the rows still start out disabled there.

RowAt gives the position of a row's line in the walk's output, and the existing order check uses it for rows 1, 2 and 3. For row 1 it searches for the same string as now: the entry, ".2.1 = STRING: " and the quoted "row 1". I considered comparing the whole walk as a map of rows, but snmpwalk can print an end-of-view note under the last OID, and such a comparison would then depend on what follows the table. Searching for exact lines avoids that.

The subscription case fits at the end of the PRE_GET test, where the state is already known. After two snmpget runs there are four calls and the value is "fresh 2". I then set the mask to 0 and read a third time. If the subscription were still alive, the callback would write "fresh 3" and the count would reach six. With the subscription ended, the manager must see "fresh 2" and the count must stay at four. The present lines never make that third read.

The disabling case starts with three rows that are enabled at creation, which also exercises the options argument of WsvdAddTableEntry with WSVD_ROW_ENABLED. Row 2 is the one to withdraw, because it has a neighbour on each side. After its options go to 0, a walk must still show "row 1" and "row 3" but must not contain "row 2" anywhere. This catches both a row that stays visible and a walk that stops at the gap.

A disabled row is hidden, not removed, so its cell must stay usable for the application. The test reads "row 2" back through the old handle, writes "row 2 again", and enables the row once more. The next walk must show the new text between rows 1 and 3. That order matters, because a server could put a returning row at the end of its list and still show the right value.

The deletion case checks the opposite. Once WsvdDeleteTableEntry answers 1, the cell's data handle must give 314, and both asking for a cell through the old row handle and deleting the row a second time must give 318. Looking up index 2 must fail with 310, because no row has that index any more. I take 318 to be the code for a row handle, since the calls that take only a table list 316 and the calls that also take a row list both.

The enumeration should agree with the walk, so the same test takes a new snapshot and expects two entries, neither of them the deleted row, and then 325 for index 3. Then it adds index 2 again with "row 2 anew". A server that forgot the cells but kept the index would refuse this with 319, the code the existing duplicate check expects. The lookup by index must then return the handle of the new row, and the walk must show the new text.

I do not require the new row handle to differ from the old one. The library promises that a handle stays valid until its object goes, but it does not promise that a number is never issued again, so such a check would pin down something that is only probably true. For the same reason the checks for refused handles come before the row is added again, while no new object could have taken over those numbers.

I also leave out what happens to rows when the application that made them disconnects. The behaviour may well be deliberate, but it would first have to be settled from the server's side, and a guess has no place in an assertion. What remains is covered by documented results, and the tests that already write and read single texts keep their expected values while they move to the shared helpers.

@@ -35,6 +35,36 @@
 }
 smiOID Oid(Ids& ids) { return smiOID{smiUINT32(ids.size()), ids.data()}; }
 
+// Stores `text` in a scalar or a cell; answers what WsvdSetData does.
+int WriteText(AgentHandle agent, SubtreeHandle subtree, DataHandle data, const std::string& text) {
+    smiVALUE v{};
+    v.syntax = SNMP_SYNTAX_OCTETS;
+    v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
+    return WsvdSetData(agent, subtree, data, &v);
+}
+
+// The text a scalar or a cell holds, the library's block given back. A read
+// that fails or finds no text fails the running test.
+std::string ReadText(AgentHandle agent, SubtreeHandle subtree, DataHandle data) {
+    smiVALUE v{};
+    const int read = WsvdGetData(agent, subtree, data, &v);
+    EXPECT_EQ(read, 1) << WsvdGetLastError();
+    if (read != 1) return "";
+    std::string text;
+    if (v.syntax == SNMP_SYNTAX_OCTETS)
+        text.assign((const char*)v.value.string.ptr, v.value.string.len);
+    else
+        ADD_FAILURE() << "not a text: syntax " << v.syntax;
+    EXPECT_EQ(WsvdFreeDescriptor(v.syntax, &v), 1);
+    return text;
+}
+
+// Where a walk's output shows row `n` of the table with `text` in its text
+// column, or npos.
+size_t RowAt(const std::string& out, smiUINT32 n, const std::string& text) {
+    return out.find(kEntry + ".2." + std::to_string(n) + " = STRING: \"" + text + "\"");
+}
+
 struct Call {
     AgentHandle agent;
     TableEntryInstanceHandle row;
@@ -53,11 +83,7 @@
     }
     if (event == EVT_PRE_GET) {
         // Refresh the value the manager is about to read.
-        const std::string text = "fresh " + std::to_string(++g_refreshes);
-        smiVALUE v{};
-        v.syntax = SNMP_SYNTAX_OCTETS;
-        v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
-        WsvdSetData(agent, g_subtree, data, &v);
+        WriteText(agent, g_subtree, data, "fresh " + std::to_string(++g_refreshes));
     }
     return 0;
 }
@@ -103,6 +129,30 @@
         return qvtest::RunManagerTool(tool, daemon_.endpoint(), args, tmp_.path(), {.community = community});
     }
 
+    // A row this application added, and the cell of its text column.
+    struct TextRow {
+        TableEntryHandle table = 0;
+        TableEntryInstanceHandle instance = 0;
+        DataHandle text = 0;
+    };
+    // Adds row `n` with `options` and writes `text` into it.
+    void AddTextRow(smiUINT32 n, DWORD options, const std::string& text, TextRow* added) {
+        Ids entry = TestOid({1, 3, 1}), inst = {n};
+        smiOID e = Oid(entry), i = Oid(inst);
+        added->table = WsvdAddTableEntry(agent_, subtree_, options, &e, &i, &added->instance);
+        ASSERT_NE(added->table, 0u) << WsvdGetLastError();
+        ASSERT_NE(added->instance, 0u);
+        added->text = WsvdGetTableDataHandle(agent_, subtree_, added->table, 2, added->instance);
+        ASSERT_NE(added->text, 0u) << WsvdGetLastError();
+        ASSERT_EQ(WriteText(agent_, subtree_, added->text, text), 1) << WsvdGetLastError();
+    }
+    // What a manager's walk of the text column prints.
+    std::string WalkTexts() {
+        const auto walk = Tool("snmpwalk", "public", {kEntry + ".2"});
+        EXPECT_EQ(walk.exitCode, 0) << walk.err;
+        return walk.out;
+    }
+
     qvtest::IsolatedSystem sys_;
     qvtest::TempDir tmp_;
     qvtest::AgentDaemon daemon_;
@@ -136,10 +186,15 @@
     EXPECT_EQ(calls[0].cookie, 1234u);
 
     // The application reads back what it wrote in its callback.
-    smiVALUE v{};
-    ASSERT_EQ(WsvdGetData(agent_, subtree_, data, &v), 1);
-    EXPECT_EQ(std::string((const char*)v.value.string.ptr, v.value.string.len), "fresh 2");
-    EXPECT_EQ(WsvdFreeDescriptor(v.syntax, &v), 1);
+    EXPECT_EQ(ReadText(agent_, subtree_, data), "fresh 2");
+
+    // A mask of 0 ends the subscription: the next read finds the value as
+    // it stands and calls nobody.
+    ASSERT_EQ(WsvdSetDataOptions(agent_, subtree_, data, 0, 0), 1) << WsvdGetLastError();
+    const auto quiet = Tool("snmpget", "public", {kRW + ".2.0"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find(kRW + ".2.0 = STRING: \"fresh 2\""), std::string::npos) << quiet.out;
+    EXPECT_EQ(Calls().size(), calls.size());
 }
 
 TEST_F(VendracliDaemon, RowsAppearOnceEnabledInInstanceOrder) {
@@ -147,22 +202,12 @@
     smiOID e = Oid(entry);
     TableEntryHandle table = 0;
     for (smiUINT32 n : {3u, 1u, 2u}) {
-        Ids inst = {n};
-        smiOID i = Oid(inst);
-        TableEntryInstanceHandle row = 0;
-        table = WsvdAddTableEntry(agent_, subtree_, 0, &e, &i, &row);
-        ASSERT_NE(table, 0u) << WsvdGetLastError();
-        ASSERT_NE(row, 0u);
-        const DataHandle descr = WsvdGetTableDataHandle(agent_, subtree_, table, 2, row);
-        ASSERT_NE(descr, 0u) << WsvdGetLastError();
-        const std::string text = "row " + std::to_string(n);
-        smiVALUE v{};
-        v.syntax = SNMP_SYNTAX_OCTETS;
-        v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
-        ASSERT_EQ(WsvdSetData(agent_, subtree_, descr, &v), 1) << WsvdGetLastError();
+        TextRow row;
+        ASSERT_NO_FATAL_FAILURE(AddTextRow(n, 0, "row " + std::to_string(n), &row));
+        table = row.table;
         smiOID got{};
         smiVALUE back{};
-        ASSERT_EQ(WsvdGetDataEx(agent_, descr, &got, &back), 1);
+        ASSERT_EQ(WsvdGetDataEx(agent_, row.text, &got, &back), 1);
         EXPECT_EQ(Ids(got.ptr, got.ptr + got.len), TestOid({1, 3, 1, 2, n}));
         WsvdFreeDescriptor(SNMP_SYNTAX_OID, &got);
         WsvdFreeDescriptor(back.syntax, &back);
@@ -199,14 +244,43 @@
 
     walk = Tool("snmpwalk", "public", {kEntry + ".2"});
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
-    const size_t one = walk.out.find(kEntry + ".2.1 = STRING: \"row 1\"");
-    const size_t two = walk.out.find(kEntry + ".2.2 = STRING: \"row 2\"");
-    const size_t three = walk.out.find(kEntry + ".2.3 = STRING: \"row 3\"");
+    const size_t one = RowAt(walk.out, 1, "row 1");
+    const size_t two = RowAt(walk.out, 2, "row 2");
+    const size_t three = RowAt(walk.out, 3, "row 3");
     ASSERT_NE(one, std::string::npos) << walk.out;
     ASSERT_NE(two, std::string::npos) << walk.out;
     ASSERT_NE(three, std::string::npos) << walk.out;
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+}
+
+TEST_F(VendracliDaemon, ADisabledRowLeavesTheWalkAndComesBackInItsPlace) {
+    std::map<smiUINT32, TextRow> rows;
+    for (smiUINT32 n : {1u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(AddTextRow(n, WSVD_ROW_ENABLED, "row " + std::to_string(n), &rows[n]));
+    }
+    const TextRow two = rows[2];
+    std::string out = WalkTexts();
+    EXPECT_NE(RowAt(out, 2, "row 2"), std::string::npos) << out;
+
+    ASSERT_EQ(WsvdSetTableEntryOptions(agent_, subtree_, two.table, two.instance, 0), 1) << WsvdGetLastError();
+    DWORD options = WSVD_ROW_ENABLED;
+    ASSERT_EQ(WsvdGetTableEntryOptions(agent_, subtree_, two.table, two.instance, &options), 1);
+    EXPECT_EQ(options & WSVD_ROW_ENABLED, 0u);
+    out = WalkTexts();
+    EXPECT_NE(RowAt(out, 1, "row 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("row 2"), std::string::npos) << out;
+    EXPECT_NE(RowAt(out, 3, "row 3"), std::string::npos) << out;
+
+    // Hidden from managers, the row is still the application's to use.
+    EXPECT_EQ(ReadText(agent_, subtree_, two.text), "row 2");
+    ASSERT_EQ(WriteText(agent_, subtree_, two.text, "row 2 again"), 1) << WsvdGetLastError();
+    ASSERT_EQ(WsvdSetTableEntryOptions(agent_, subtree_, two.table, two.instance, WSVD_ROW_ENABLED), 1);
+    out = WalkTexts();
+    const size_t back = RowAt(out, 2, "row 2 again");
+    ASSERT_NE(back, std::string::npos) << out;
+    EXPECT_LT(RowAt(out, 1, "row 1"), back) << out;
+    EXPECT_GT(RowAt(out, 3, "row 3"), back) << out;
 }
 
 TEST_F(VendracliDaemon, SetOnAMissingRowCreatesItAndTellsTheSubscriber) {
@@ -238,10 +312,50 @@
     EXPECT_EQ(WsvdGetTableEntryInstanceHandle(agent_, table, &i), created.row);
     const DataHandle name = WsvdGetTableDataHandle(agent_, subtree_, table, 2, created.row);
     ASSERT_NE(name, 0u) << WsvdGetLastError();
+    EXPECT_EQ(ReadText(agent_, subtree_, name), "made by a manager");
+}
+
+TEST_F(VendracliDaemon, ADeletedRowTakesItsHandlesAlongAndFreesItsIndex) {
+    std::map<smiUINT32, TextRow> rows;
+    for (smiUINT32 n : {1u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(AddTextRow(n, WSVD_ROW_ENABLED, "row " + std::to_string(n), &rows[n]));
+    }
+    const TextRow two = rows[2];
+    ASSERT_EQ(WsvdDeleteTableEntry(agent_, subtree_, two.table, two.instance), 1) << WsvdGetLastError();
+    std::string out = WalkTexts();
+    EXPECT_NE(RowAt(out, 1, "row 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("row 2"), std::string::npos) << out;
+    EXPECT_NE(RowAt(out, 3, "row 3"), std::string::npos) << out;
+
+    // The handles of the row and its cell are refused, its index is unknown.
     smiVALUE v{};
-    ASSERT_EQ(WsvdGetData(agent_, subtree_, name, &v), 1);
-    EXPECT_EQ(std::string((const char*)v.value.string.ptr, v.value.string.len), "made by a manager");
-    WsvdFreeDescriptor(v.syntax, &v);
+    EXPECT_EQ(WsvdGetData(agent_, subtree_, two.text, &v), 0);
+    EXPECT_EQ(WsvdGetLastError(), 314u);
+    EXPECT_EQ(WsvdGetTableDataHandle(agent_, subtree_, two.table, 2, two.instance), 0u);
+    EXPECT_EQ(WsvdGetLastError(), 318u);
+    EXPECT_EQ(WsvdDeleteTableEntry(agent_, subtree_, two.table, two.instance), 0);
+    EXPECT_EQ(WsvdGetLastError(), 318u);
+    Ids inst = {2};
+    smiOID i = Oid(inst);
+    EXPECT_EQ(WsvdGetTableEntryInstanceHandle(agent_, two.table, &i), 0u);
+    EXPECT_EQ(WsvdGetLastError(), 310u);
+
+    // A new snapshot holds the two other rows.
+    TableEntryInstanceInfo info{};
+    for (DWORD n = 0; n <= 2; ++n) {
+        info.size = sizeof info;
+        ASSERT_EQ(WsvdEnumTableEntryInstance(agent_, n, two.table, &info), 1) << WsvdGetLastError();
+        EXPECT_NE(info.instance, two.instance);
+    }
+    info.size = sizeof info;
+    EXPECT_EQ(WsvdEnumTableEntryInstance(agent_, 3, two.table, &info), 0);
+    EXPECT_EQ(WsvdGetLastError(), 325u);
+
+    TextRow anew;
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(2, WSVD_ROW_ENABLED, "row 2 anew", &anew));
+    EXPECT_EQ(WsvdGetTableEntryInstanceHandle(agent_, anew.table, &i), anew.instance);
+    out = WalkTexts();
+    EXPECT_NE(RowAt(out, 2, "row 2 anew"), std::string::npos) << out;
 }
 
 TEST_F(VendracliDaemon, EnumerationsAndBadHandles) {
@@ -390,12 +504,7 @@
     smiOID o = Oid(oid);
     const DataHandle data = WsvdGetDataHandle(agent_, subtree_, &o);
     ASSERT_NE(data, 0u) << WsvdGetLastError();
-    const auto publish = [&](const std::string& text) {
-        smiVALUE v{};
-        v.syntax = SNMP_SYNTAX_OCTETS;
-        v.value.string = smiOCTETS{smiUINT32(text.size()), (smiBYTE*)text.data()};
-        return WsvdSetData(agent_, subtree_, data, &v);
-    };
+    const auto publish = [&](const std::string& text) { return WriteText(agent_, subtree_, data, text); };
     // Long enough for a loaded machine where the daemon answers; short where
     // it must stay silent.
     const auto read = [&](const std::string& community, int seconds = 10) {
